In AfxLookAtDetails, a listing's entries are looked at one at a time. On a distant share where each entry takes a noticeable fraction of a second, a folder's rows fill in very slowly. One entry that does not answer also holds up the rest for the whole kAfxLookUpAnswer. When a folder proves slow, several of its entries should be looked at at once, so that slow entries add up less. Folders that answer quickly should keep a single thread. The bound on stuck entries per listing must stay. Details of a slow folder may then arrive out of path order.

AfxLookAtDetails starts one worker and then wakes every kGiveEvery, which is 100 ms, to hand over what was found. It treats workers.back() as the only thread that goes on with the listing. Every earlier element of workers is a thread that was left on an entry. So at any moment exactly one thread is advancing through the paths.

On a local disk that is fine, because a stat call takes microseconds. On a distant share each look-up is a round trip, and round trips done one after another simply add up. The thread spends nearly all its time waiting for the server, and a second request could be on its way during that wait.

The second cost is in the stuck test. A replacement is started only when the active worker has been on one entry for at least kAfxLookUpAnswer, which the look-up header declares as one second. Until then the entries behind it get nothing, even when every one of them would answer at once.

Take forty entries at 50 ms each. Under the present lines the only active thread needs about 40 times 50 ms, so roughly two seconds. With the new lines, the first pass at about 100 ms finds two or three paths taken up, which is fewer than kFewEntries, and a second thread starts. The next two passes bring a third and a fourth. By about 300 ms some twelve entries are done, and the remaining twenty-eight go at about eight per pass, so the listing ends in well under a second.

The obvious alternative is to start four threads for every listing. I don't want that: a local folder is usually finished within the first pass, so the extra threads would cost more than they save, and its details would lose their path order for no gain. Deciding from the measured pace keeps the quick case as it is today, with one thread and one order.

The pace is judged from nNext, the count of paths taken up, compared with its value at the previous judgement. The threshold is per thread: kFewEntries multiplied by nAtOnce. A fixed total would stop the growth too early. At 10 ms an entry, one thread takes about ten paths per pass and two take about twenty, so a flat limit of twenty would stop at two threads although each is still slow. With the product, two threads are measured against forty, and the growth goes on to kMostAtOnce.

A pass does not always last the full kGiveEvery, since the wait is on the condition variable changed and can end early. Judging such a short interval would make a quick folder look slow. That is why Judge returns without touching its state until kGiveEvery has elapsed since the last judgement, so that the count and the interval always belong together. The number only grows; a listing is short-lived, and shrinking would add a rule for little benefit.

With several active threads, the stuck test can no longer look only at workers.back(). I move it to Worker as IsStuck and ask it of each thread on each pass. The condition is the same as today: not done, not idle, and on its entry for at least kAfxLookUpAnswer. The one addition is that a thread already left does not count again. Two entries can therefore be declared stuck in the same pass, and both of their threads are replaced if there is room.

The bound matters most, because each stuck entry holds a thread that nobody can cancel. Today a replacement is allowed while workers.size() is at most kMostStuck, so one listing has at most nine threads, and the ninth stuck entry ends it. StartWorkers applies that same test to every thread it starts, helpers included, so nine is still the ceiling. The listing still gives up once nLeft exceeds kMostStuck. Helpers use some of that room early, but a helper is itself a thread that goes on with the rest, so eight stuck entries still leave one working.

Suppose a folder has twelve entries and none of them answers. At present one thread is left roughly every second, and the listing gives up after about nine seconds. With the new lines four threads are on entries by about 300 ms, they are left from about one second on, and their replacements follow them a second later. The ninth thread is left after a little over three seconds, and the sweep then stops. The number of threads held is the same nine.

The meaning of bSettled has to survive this. Today it is active.bDone, which says that the last thread started has run out of paths. The equivalent for several threads is that none of them is active any more, whether done or left. I compute it before marking newly stuck threads in the same pass, so a thread left now shows as settled on the next pass at the earliest. The present code has the same one-pass step, because the replacement has to finish first. Details found by left threads are still handed over afterwards, since the loop goes on until bAllDone or fnDropped.

A refused thread needs care. Today a refused replacement ends the listing, because nobody is left to go on. A refused helper is different: the other active threads are still working, so the listing should continue with fewer. A refusal therefore ends the sweep only when paths remain and nActive plus the number just started is zero. When no paths remain, nWanted is zero and no thread is started at all, where the present code would start one that finds nothing to do.

The workers vector is changed outside the mutex in StartWorkers. That is safe as long as only the calling thread uses the vector, and each worker is handed its own shared pointer. I rely on the work loop taking each path under the sweep's mutex and ending once its bLeft is set; the present hand-over to a replacement probably depends on the same thing, but I will check it before relying on it for four threads. CFolderListModel calls both AfxLookAtDetails and AfxDetailsOf, and neither signature changes. Since each detail carries its nId, the arrival order should not matter to it, though that is worth confirming too.

A test should pin down the pace first. Judge can be checked with chosen time points: a short interval changes nothing, nineteen paths in 100 ms raise one thread to two, twenty do not, and four is the ceiling. Since Pace is local to this file, a test from outside would have to use a folder whose look-ups are slow and check that every nId arrives once and that settled comes after the last of them. With one dead entry among quick ones, the others should arrive well before kAfxLookUpAnswer. With more than nine dead entries, no more than nine threads should be held.

@@ -17,6 +17,10 @@
 
 // Past this many entries of one listing stuck, the rest are not looked at: each holds a thread.
 constexpr int kMostStuck = 8;
+// How many entries of a slow listing (a distant share) are looked at at once.
+constexpr int kMostAtOnce = 4;
+// Threads that take up fewer entries than this each in kGiveEvery make a listing a slow one.
+constexpr std::size_t kFewEntries = 20;
 // How long details are gathered before they are given to the list.
 constexpr auto kGiveEvery = std::chrono::milliseconds(100);
 
@@ -70,6 +74,13 @@
     Clock::time_point since;
     bool bLeft = false; // stuck: another goes on with the rest
     bool bDone = false;
+
+    // Whether it goes on with the paths not yet looked at.
+    bool IsActive() const { return !bLeft && !bDone; }
+    bool IsStuck(Clock::time_point now) const
+    {
+        return IsActive() && at != kIdle && now - since >= kAfxLookUpAnswer;
+    }
 };
 
 void Work(const std::shared_ptr<Sweep>& pSweep, const std::shared_ptr<Worker>& pWorker)
@@ -104,6 +115,42 @@
     const CPathLookUp lookUp([pSweep, pWorker] { Work(pSweep, pWorker); });
     return lookUp.IsOverdue() ? nullptr : pWorker;
 }
+
+// Starts up to nWanted threads more, as far as kMostStuck leaves room: each may get stuck in its
+// turn. Returns how many were started.
+int StartWorkers(const std::shared_ptr<Sweep>& pSweep, std::vector<std::shared_ptr<Worker>>& workers,
+                 int nWanted)
+{
+    int nStarted = 0;
+    while (nStarted < nWanted && static_cast<int>(workers.size()) <= kMostStuck) {
+        std::shared_ptr<Worker> pWorker = StartWorker(pSweep);
+        if (pWorker == nullptr)
+            break;
+        workers.push_back(std::move(pWorker));
+        ++nStarted;
+    }
+    return nStarted;
+}
+
+// How many of a listing's entries to look at at once: one while they answer quickly, as a disk's
+// do, and one more each time they are found slow, up to kMostAtOnce.
+struct Pace {
+    int nAtOnce = 1;
+    std::size_t nTaken = 0; // the paths taken up when last judged
+    Clock::time_point since = Clock::now();
+
+    void Judge(std::size_t nTakenNow, Clock::time_point now)
+    {
+        // The wait may be cut short (a thread ended): too little time to judge by.
+        if (now - since < kGiveEvery)
+            return;
+        const std::size_t nQuick = kFewEntries * static_cast<std::size_t>(nAtOnce);
+        if (nTakenNow - nTaken < nQuick && nAtOnce < kMostAtOnce)
+            ++nAtOnce;
+        nTaken = nTakenNow;
+        since = now;
+    }
+};
 
 } // namespace
 
@@ -140,6 +187,7 @@
     if (workers.back() == nullptr)
         return;
     bool bSettledGiven = false;
+    Pace pace;
     std::unique_lock lock(pSweep->mutex);
     for (;;) {
         pSweep->changed.wait_for(lock, kGiveEvery);
@@ -147,28 +195,36 @@
         // The threads left on an entry are waited for too: one only slow (a loaded machine) still
         // gives its entry's details.
         bool bAllDone = true;
-        for (const auto& pWorker : workers)
+        // No thread goes on with more paths: only those left on an entry may still give.
+        bool bSettled = true;
+        int nActive = 0;
+        int nLeft = 0;
+        const Clock::time_point now = Clock::now();
+        for (const auto& pWorker : workers) {
             bAllDone = bAllDone && pWorker->bDone;
-        Worker& active = *workers.back();
-        // The last thread started has no more paths: only those left on an entry may still give.
-        const bool bSettled = active.bDone;
-        const bool bStuck = !active.bDone && active.at != Worker::kIdle && Clock::now() - active.since >= kAfxLookUpAnswer;
-        if (bStuck)
-            active.bLeft = true;
+            bSettled = bSettled && !pWorker->IsActive();
+            if (pWorker->IsStuck(now))
+                pWorker->bLeft = true;
+            nActive += pWorker->IsActive() ? 1 : 0;
+            nLeft += pWorker->bLeft ? 1 : 0;
+        }
+        pace.Judge(pSweep->nNext, now);
+        const bool bMore = pSweep->nNext < pSweep->paths.size();
+        const int nWanted = bMore ? pace.nAtOnce - nActive : 0;
         lock.unlock();
         if (!found.empty() || (bSettled && !bSettledGiven))
             fnGive(std::move(found), bSettled);
         bSettledGiven = bSettledGiven || bSettled;
-        std::shared_ptr<Worker> pNext;
-        const bool bGoOn = !bAllDone && !fnDropped() &&
-                           (!bStuck || (static_cast<int>(workers.size()) <= kMostStuck &&
-                                        (pNext = StartWorker(pSweep)) != nullptr));
+        bool bGoOn = !bAllDone && !fnDropped() && nLeft <= kMostStuck;
+        if (bGoOn && nWanted > 0) {
+            // A helper that could not be started is done without, but someone must go on.
+            const int nStarted = StartWorkers(pSweep, workers, nWanted);
+            bGoOn = nActive + nStarted > 0;
+        }
         lock.lock();
         if (!bGoOn) {
             pSweep->bStop = true;
             return;
         }
-        if (pNext != nullptr)
-            workers.push_back(std::move(pNext));
-    }
-}
+    }
+}
